The application icon tests no longer match the function they cover. The program declares `ApplicationIcon()` in the namespace `shell`, but the tests call it without that namespace. They also expect six sizes, although the icon is documented to offer 22 pixels as well.

Bring the tests in line with that contract. They should also confirm that each offered size yields a visible picture of exactly that size, that a picture carried for one size is used unchanged, and that earlier requests to an icon do not affect later ones. Otherwise a wrong or blank icon could go unnoticed.

The header declares `QIcon ApplicationIcon()` inside `namespace shell` and documents the sizes 16, 22, 24, 32, 48, 64 and 128. It also promises that a size with a picture of its own, such as MAINICON16, is that picture, and that each size is made on request and not kept. These tests have to follow that contract, and at present they depart from it in two places.

The first is name lookup. `Rendered` calls `ApplicationIcon()` unqualified from an anonymous namespace at file scope. The function takes no arguments, so argument-dependent lookup cannot bring in `shell`, and the name is not found. I could qualify each call as `shell::ApplicationIcon()`, but a single using-declaration at the top of the anonymous namespace is enough and leaves the calls readable. I prefer `using shell::ApplicationIcon;` to a using-directive, because the tests need only this one name. The `TEST(ApplicationIcon, ...)` macros are unaffected, since they only paste and stringify that token.

The second is the size list. The present `expected` holds 16, 24, 32, 48, 64 and 128. `QList` equality needs the same length and the same elements in order, so an icon that reports 16, 22, 24, 32, 48, 64 and 128 compares unequal to it: the lengths are six and seven, and the second elements are 22 and 24. With 22 placed between 16 and 24, the two lists match. This does not loosen the check, because it still demands the exact list, now with one more size in it.

Correcting the list alone would leave a gap. `availableSizes()` only reports what the icon claims to offer, so an icon engine could advertise 22 and still return a smaller pixmap, or one that is entirely transparent. I therefore want a test that asks for each offered size and looks at the result. Several tests then need the same sizes, so I keep them in one array, `kSizes`, and build `expected` from it. Looping over `ApplicationIcon().availableSizes()` instead would be weaker, because an empty list would let such a loop pass without checking anything.

For each size I require the exact dimensions and at least one pixel whose alpha is not zero. For 22, that means a 22 by 22 image with something visible in it. I do not assert particular colours at 22 or 24. Neither is a whole fraction of the 32 by 32 picture, and the contract says only that the result is not blurred. An exact pixel value would therefore pin down a scaling method that I would be guessing at. The weaker check still catches a missing or blank picture, which is the failure a user would notice.

The rule about a size's own picture can be tested without assuming which sizes have one. For each size I form the resource path, for example `:/MAINICON16` for 16, and check it with `QFile::exists`. If the resource is there, it must load, and the rendered image must equal it. If the test program carries no such resource, the test reports itself as skipped, because a silent pass would suggest that the rule had been verified. I let `QImage` detect the format from the content here, since the contract does not say in which format these pictures are stored.

Comparing those images needs some care with alpha. A pixmap normally stores its pixels premultiplied, so a half-transparent colour can change slightly on the way through `toImage()`. Comparing it with the file's straight ARGB values could then fail because of rounding alone. I convert the carried picture to `Format_ARGB32_Premultiplied` and back to `Format_ARGB32`, so both sides go through the same rounding. Opaque pixels come out of that conversion unchanged.

The last promise is that sizes are made on request and not kept. Whether something is kept in memory is not observable through `QIcon`, but its harmful consequence is: an icon that has already produced one size might scale that result for the next request. `Rendered` makes a fresh icon on every call, so it can never show this. I split it so that an overload takes an existing `QIcon`, and the one-argument form passes a new icon to it, with the same result as today.

The new test then asks one icon for 16 first and compares all the sizes with those of fresh icons, and does the same after asking for 128 first. Those are the two extremes. If a 128 pixel request after a 16 pixel one reused the small picture, it would differ from the fresh 128 pixel picture. Starting from 128 covers reuse in the other direction.

One point still has to be checked. The existing expectation of `0x80000000u` at pixel (8, 15) describes a picture reduced to half size. If the test program carries a MAINICON16, that picture must have the same value there. I leave that check as it is, because the new tests neither depend on it nor change it. No production code has to change, and the only additional header is `QFile`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QList>
@@ -15,21 +16,46 @@
 
 namespace {
 
+using shell::ApplicationIcon;
+
+// The sizes the icon offers, in pixels, smallest first.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
 // The picture the program carries, read on its own.
 QImage Original() {
     return QImage(QStringLiteral(":/MAINICON"), "xpm").convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage Rendered(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same from an icon that has not been asked for anything yet.
 QImage Rendered(int size) {
-    return ApplicationIcon()
-        .pixmap(QSize(size, size))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return Rendered(ApplicationIcon(), size);
 }
 
 TEST(ApplicationIcon, OffersTheSizesOfTitleBarsAndTaskBarsAtEveryDensity) {
-    const QList<QSize> expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    QList<QSize> expected;
+    for (const int size : kSizes) {
+        expected.append(QSize(size, size));
+    }
     EXPECT_EQ(ApplicationIcon().availableSizes(), expected);
+}
+
+TEST(ApplicationIcon, GivesAVisiblePictureOfExactlyEachSizeItOffers) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QImage rendered = Rendered(size);
+        ASSERT_EQ(rendered.size(), QSize(size, size));
+        int visible = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                visible += qAlpha(rendered.pixel(x, y)) != 0;
+            }
+        }
+        EXPECT_GT(visible, 0);
+    }
 }
 
 TEST(ApplicationIcon, At32PixelsIsThePictureItself) {
@@ -86,4 +112,38 @@
     EXPECT_EQ(rendered.pixel(8, 15), 0x80000000u);
 }
 
+// A picture carried for one size alone is shown as it is, not made from MAINICON.
+TEST(ApplicationIcon, ShowsThePictureCarriedForASizeUnchanged) {
+    int carried = 0;
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QString path = QStringLiteral(":/MAINICON%1").arg(size);
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        ++carried;
+        const QImage own(path);
+        ASSERT_FALSE(own.isNull());
+        // Premultiplied on the way, as in a pixmap, so that both round alike.
+        EXPECT_EQ(Rendered(size), own.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                      .convertToFormat(QImage::Format_ARGB32));
+    }
+    if (carried == 0) {
+        GTEST_SKIP() << "no size has a picture of its own";
+    }
+}
+
+// No size is made from another one that the same icon gave before.
+TEST(ApplicationIcon, GivesTheSamePicturesWhicheverSizeWasAskedForFirst) {
+    for (const int first : {16, 128}) {
+        SCOPED_TRACE(first);
+        const QIcon icon = ApplicationIcon();
+        ASSERT_EQ(Rendered(icon, first).size(), QSize(first, first));
+        for (const int size : kSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Rendered(icon, size), Rendered(size));
+        }
+    }
+}
+
 }  // namespace
